When the disk refuses to record a stopped round, the round must wait and later be written exactly once. The tests cover this thinly. A refused record is retried only with the Space key or the start button, each disk failure is a single isolated one, and a make-up is only refused at its level file. Please cover retries from each route to a start under both key settings, refusals that move from one write to the next, make-ups refused at the winners list, unreadable rounds whose count is refused, and a fresh plan replacing a waiting round. Winners lost or doubled here would spoil the event.

The rule under test is the one the `Draw` class states for itself: a record that fails keeps the round pending, the counters stay where the disk has them, and the next start retries it and starts nothing until it is written. A mistake here either loses a winner whom the audience has already seen or writes that winner twice. That makes it worth testing more combinations than the present tests do.

Today `AFailedRecordKeepsTheRoundPendingUntilARetryWritesItOnce` refuses each of the three writes in turn: the level file, the winners list and `status.dll`. Within one pass, though, the same write is refused for the stop and for the first retry, and then the disk is free again. A retry that gets further than the stop did, and is then refused at a later write, is never tried.

That case is where double writing is most likely. `UnrecordedStop` carries `levelFileSize` and `levelRecorded`, which exist so that a retry knows what is on the disk already. A disk that frees a little space and fills again produces exactly this sequence, so I want one pending round to be refused at all three writes one after another.

Take the rounds 甲, 乙 and then 丙, 丁 on level 3. In the present test, with `failing` at 1, the stop appends 丙 and 丁 to the level file, the list is refused, and the Space retry is refused at the same place. In the new sequence the stop is refused at the level file, so both files still name 甲 and 乙. The next attempt is refused at the list, so the level file names all four while the list still names two. The third is refused at `status.dll`, with all four in both files. The final `settleRecord()` returns true, and the status reads 3.

The second gap is how a retry is triggered. The present test presses Space, and the make-up test calls `start()`. An operator with a clicker or the phone goes through `next()`, and `settleRecord()` is public in its own right. When `startStopKeys` is 1, the start key is Enter, and no refused record is retried that way at present. I put the four routes into a small table and run each of them under both key settings.

For the start key under setting 1, the table entry presses Enter, while under setting 0 it presses Space. In both cases the expected sequence is the same. The refused retry brings the second notice, beginning with 本轮中奖结果仍然没能保存, and the free retry brings `stoprecord::recordedNotice()` without rolling. After that, `next()` rolls the third round. That last step matters, because it shows that the retry uses up the start and that the draw then goes on normally.

In the same test I also read what the phone reports right after the refused stop. The winner is already on the screen, so `remote::stateOf` should list 乙 although nothing about that round is recorded yet. I check this only after the stop and not after a retry, because the descriptions I rely on promise the names only as long as the slots still show them.

The make-up test refuses only the level file. A make-up also ends in a rebuilt list, so I run the test over the first two writes. With the list refused, the make-up must stay active at index 0 although 乙 and 丙 are already in the level file, and the start that follows must leave 甲, 乙, 丙 there once each. I leave `status.dll` out of that loop: a make-up does not move the plan, and the test already expects the status to stay at 2.

A round whose file cannot be read has no winners to record, but it still has to be counted. `UnrecordedStop` has a `hasWinners` field for that situation. I remove the round file while the round is rolling and refuse the program folder, so the count cannot be written. The round should then wait with no names, and the next start should only count it. I do not pin the number or text of the notices there, since both the unreadable file and the refused write may be reported.

The last case is a fresh plan. `DrawState::planDiscarded` says that a round waiting for its records belonged to the old plan, so `prepareAnew()` must drop it. Otherwise the first start of the new plan would write an old winner into a new level file. The fixture asks for ten winners on each of four levels with four people, which a preparation refuses, so this test sets each quantity to 1. The new plan then has four rounds, and its first one is on level 3, because small prizes come first by default.

For the structure, I considered copying the long existing test once per scenario, but the write order and its refusal points would then be stated several times. A shared `StopWrites` table keeps the path that refuses each write beside the file it protects. The pairing is not obvious, because an append is refused at the file itself while a replacement is refused at its folder.

I also add a few fixture helpers. `expectPending` checks the waiting names, that nothing rolls, and that `roundIndex()` equals the number in `status.dll`. `expectRecorded` checks that nothing waits and that the level file and the list agree, so it suits only scenarios where one level has winners. The second start-up in the existing test becomes `roundIndexAfterACrash`, which puts the status back to the number it found instead of a fixed 2. At that point in the existing test the number is 2, so the effect there is the same.

Scenarios that run in a loop must begin without level files, or the names of the previous pass would be counted as winners. The existing test clears them with its own loop, and I turn that loop into `clearLevelFiles` for the other tests to share. Each refused path stays in its own block, so that it is released before the retry that must succeed. Every new case also keeps the skip for a disk that cannot be made to refuse writes.

None of the present checks may become weaker in the process. The byte comparisons for the refused write and the ones after it stay, as do the notice texts and the start-up result of 2 or 3. I leave two things unpinned: the caption after a retry, and a stop requested while a round waits. The descriptions I have say nothing definite about either, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The draw's rounds: start, rolling, stop and its records, the keys, the
 // clicker's and the phone's next step, make-up rounds, and records that the
-// disk refuses.
+// disk refuses until a retry writes them or a fresh plan drops them.
 
 #include "engine/draw.h"
 
@@ -112,6 +112,40 @@
         return shown;
     }
     QStringList status() const { return tf.lines(files::Status); }
+    void clearLevelFiles() const
+    {
+        for (int k = 0; k < LevelCount; ++k)
+            tf.folder().remove(files::levelWinners(k));
+    }
+    // The stopped round waits for its records: its names are held, nothing
+    // rolls, and the counters stand where the disk has them.
+    void expectPending(const QStringList &names) const
+    {
+        ASSERT_TRUE(draw->state().unrecorded().has_value());
+        EXPECT_EQ(decoded(draw->state().unrecorded()->names), names);
+        EXPECT_FALSE(draw->rolling());
+        EXPECT_EQ(draw->state().roundIndex(), drawfiles::readStatus(tf.folder()));
+    }
+    // Nothing waits any more, and `level`, the only one with winners so far,
+    // has exactly these in its file and in the list.
+    void expectRecorded(int level, const QStringList &names) const
+    {
+        EXPECT_FALSE(draw->state().unrecorded().has_value());
+        EXPECT_EQ(tf.lines(files::levelWinners(level)).mid(3), names);
+        EXPECT_EQ(tf.lines(files::WinnersList), tf.lines(files::levelWinners(level)));
+    }
+    // The round a second start-up on the folder goes on with, as after a crash
+    // at this point. What it counted in status.dll is undone.
+    int roundIndexAfterACrash() const
+    {
+        const int counted = drawfiles::readStatus(tf.folder());
+        HeadlessProgram again(HeadlessProgram::Files::None);
+        Draw restarted(tf.folder(), again.op, again.sound, again.random);
+        restarted.startScreen();
+        restarted.startDraw();
+        drawfiles::writeStatus(tf.folder(), counted);
+        return restarted.state().roundIndex();
+    }
     // A make-up of the given names for `level`, as the give-up window prepares it.
     void makeUp(int level, const QStringList &names)
     {
@@ -126,6 +160,31 @@
 const std::map<int, std::pair<int, int>> LayoutTable = {
     {1, {5, 5}}, {2, {5, 6}}, {3, {4, 6}}, {4, {4, 7}}, {5, {3, 7}},
     {6, {3, 8}}, {7, {2, 8}}, {8, {2, 9}}, {9, {1, 9}}, {10, {1, 10}}};
+
+// The three writes of a stop on level 3 in their order: the level file, the
+// list, status.dll; each with the path that refuses it (an append goes into
+// the file, a replacement into its folder).
+struct StopWrite
+{
+    QString file;
+    QString refusedAt;
+};
+const std::vector<StopWrite> StopWrites = {{QStringLiteral("dat/3.dll"), QStringLiteral("dat/3.dll")},
+                                           {QStringLiteral("dat/LuckyList.txt"), QStringLiteral("dat")},
+                                           {QStringLiteral("status.dll"), QString()}};
+
+// The ways to have a pending record written.
+struct RetryWay
+{
+    const char *name;
+    void (*retry)(Draw &draw);
+};
+const std::vector<RetryWay> RetryWays = {
+    {"start button", [](Draw &d) { d.start(); }},
+    {"start key",
+     [](Draw &d) { d.pressKey(d.settings().options.startStopKeys == 0 ? Draw::Key::Space : Draw::Key::Enter); }},
+    {"clicker or phone", [](Draw &d) { d.next(); }},
+    {"settleRecord", [](Draw &d) { d.settleRecord(); }}};
 
 } // namespace
 
@@ -252,6 +311,28 @@
     EXPECT_FALSE(draw->rolling());
     EXPECT_EQ(op.notices.size(), 3);
     EXPECT_EQ(screen.head, QStringLiteral("前"));
+}
+
+TEST_F(DrawTest, ARoundThatCannotBeReadWaitsForItsCountToo)
+{
+    startWith({{3, {"甲"}}, {3, {"乙"}}});
+    draw->start();
+    QFile::remove(tf.path(files::round(1)));
+    {
+        RefusedPath refused(tf, QString());
+        if (!refused.holds())
+            GTEST_SKIP() << "the disk cannot be made to refuse writes here";
+        draw->stop();
+        expectPending({});
+    }
+    // The next start only counts the round; the one after it draws.
+    draw->start();
+    EXPECT_FALSE(draw->rolling());
+    EXPECT_FALSE(draw->state().unrecorded().has_value());
+    EXPECT_EQ(status(), QStringList({"2"}));
+    EXPECT_FALSE(tf.folder().exists(files::levelWinners(3)));
+    drawOne();
+    expectRecorded(3, {"乙"});
 }
 
 TEST_F(DrawTest, PrizeInBothCornersWithTextAndPicture)
@@ -335,6 +416,38 @@
     }
 }
 
+TEST_F(DrawTest, EveryWayToAStartRetriesAPendingRecordFirst)
+{
+    for (int keys : {0, 1}) {
+        for (const RetryWay &way : RetryWays) {
+            SCOPED_TRACE(std::string(way.name) + ", keys " + std::to_string(keys));
+            settings.options.startStopKeys = keys;
+            clearLevelFiles();
+            startWith({{3, {"甲"}}, {3, {"乙"}}, {2, {"丙"}}});
+            drawOne();
+            {
+                RefusedPath refused(tf, files::levelWinners(3));
+                if (!refused.holds())
+                    GTEST_SKIP() << "the disk cannot be made to refuse writes here";
+                drawOne();
+                EXPECT_EQ(remote::stateOf(*draw).winners, QStringList{QStringLiteral("乙")});
+                way.retry(*draw);
+                expectPending({"乙"});
+                ASSERT_EQ(op.notices.size(), 2);
+                EXPECT_TRUE(op.notices[1].startsWith(QStringLiteral("本轮中奖结果仍然没能保存")));
+            }
+            way.retry(*draw);
+            EXPECT_FALSE(draw->rolling());
+            EXPECT_EQ(op.notices.last(), stoprecord::recordedNotice());
+            expectRecorded(3, {"甲", "乙"});
+            EXPECT_EQ(status(), QStringList({"3"}));
+            // The start after it rolls the next round.
+            draw->next();
+            EXPECT_TRUE(draw->rolling());
+        }
+    }
+}
+
 // ---- make-up rounds ---------------------------------------------------------
 
 TEST_F(DrawTest, MakeupRoundsAppendToTheirLevelAndThePlanGoesOn)
@@ -440,26 +553,20 @@
 
 TEST_F(DrawTest, AFailedRecordKeepsTheRoundPendingUntilARetryWritesItOnce)
 {
-    // The stop's three writes in their order: the level file, the list,
-    // status.dll; each refused where it goes (an append into the file, a
-    // replacement into its folder).
-    const QStringList steps = {"dat/3.dll", "dat/LuckyList.txt", "status.dll"};
-    const QStringList refusing = {"dat/3.dll", "dat", QString()};
-    for (int failing = 0; failing < steps.size(); ++failing) {
-        SCOPED_TRACE(steps[failing].toStdString());
-        for (int k = 0; k < LevelCount; ++k)
-            tf.folder().remove(files::levelWinners(k));
+    for (int failing = 0; failing < int(StopWrites.size()); ++failing) {
+        SCOPED_TRACE(StopWrites[failing].file.toStdString());
+        clearLevelFiles();
         startWith({{3, {"甲", "乙"}}, {3, {"丙", "丁"}}, {2, {"戊"}}});
         drawOne();
         QByteArray before[3];
         for (int i = 0; i < 3; ++i)
-            before[i] = tf.bytes(steps[i]);
+            before[i] = tf.bytes(StopWrites[i].file);
         {
-            RefusedPath refused(tf, refusing[failing]);
+            RefusedPath refused(tf, StopWrites[failing].refusedAt);
             if (!refused.holds())
                 GTEST_SKIP() << "the disk cannot be made to refuse writes here";
             drawOne();
-            EXPECT_TRUE(draw->state().unrecorded().has_value());
+            expectPending({"丙", "丁"});
             ASSERT_EQ(op.notices.size(), 1);
             EXPECT_TRUE(op.notices[0].contains(QStringLiteral("三等奖的中奖者：\r丙、丁"))) << op.notices[0].toStdString();
             EXPECT_EQ(screen.slotText[5], QStringLiteral("丙"));
@@ -472,52 +579,82 @@
         // The refused step and the ones after it left their files alone, and
         // the counters stand where the disk has them.
         for (int i = failing; i < 3; ++i)
-            EXPECT_EQ(tf.bytes(steps[i]), before[i]) << steps[i].toStdString();
+            EXPECT_EQ(tf.bytes(StopWrites[i].file), before[i]) << StopWrites[i].file.toStdString();
         EXPECT_EQ(draw->state().roundIndex(), drawfiles::readStatus(tf.folder()));
         // A start-up now finds the round as after a crash at that point:
         // resumed at it, or counted once its winners are in their file.
-        {
-            HeadlessProgram again(HeadlessProgram::Files::None);
-            Draw restarted(tf.folder(), again.op, again.sound, again.random);
-            restarted.startScreen();
-            restarted.startDraw();
-            EXPECT_EQ(restarted.state().roundIndex(), failing == 0 ? 2 : 3);
-        }
-        drawfiles::writeStatus(tf.folder(), 2); // the restarted one's recovery undone
+        EXPECT_EQ(roundIndexAfterACrash(), failing == 0 ? 2 : 3);
         draw->pressKey(Draw::Key::Space);
         EXPECT_FALSE(draw->rolling());
         EXPECT_EQ(op.notices.last(), stoprecord::recordedNotice());
-        EXPECT_FALSE(draw->state().unrecorded().has_value());
+        expectRecorded(3, {"甲", "乙", "丙", "丁"});
         EXPECT_EQ(drawn(), 2);
         EXPECT_EQ(status(), QStringList({"3"}));
-        EXPECT_EQ(tf.lines(files::levelWinners(3)).mid(3), QStringList({"甲", "乙", "丙", "丁"}));
-        EXPECT_EQ(tf.lines(files::WinnersList), tf.lines(files::levelWinners(3)));
         drawOne();
         EXPECT_EQ(status(), QStringList({"4"}));
     }
 }
 
+TEST_F(DrawTest, ARetryRefusedFurtherOnKeepsWhatIsWrittenAlready)
+{
+    const QStringList before = {"甲", "乙"};
+    const QStringList after = {"甲", "乙", "丙", "丁"};
+    startWith({{3, {"甲", "乙"}}, {3, {"丙", "丁"}}, {2, {"戊"}}});
+    drawOne();
+    draw->start();
+    // The stop is refused at its first write, each retry at the next one.
+    for (int failing = 0; failing < int(StopWrites.size()); ++failing) {
+        SCOPED_TRACE(StopWrites[failing].file.toStdString());
+        {
+            RefusedPath refused(tf, StopWrites[failing].refusedAt);
+            if (!refused.holds())
+                GTEST_SKIP() << "the disk cannot be made to refuse writes here";
+            if (failing == 0)
+                draw->stop();
+            else
+                EXPECT_FALSE(draw->settleRecord());
+            EXPECT_EQ(op.notices.size(), failing + 1);
+            expectPending({"丙", "丁"});
+        }
+        EXPECT_EQ(tf.lines(files::levelWinners(3)).mid(3), failing > 0 ? after : before);
+        EXPECT_EQ(tf.lines(files::WinnersList).mid(3), failing > 1 ? after : before);
+    }
+    // Written by the first call; the second finds nothing pending.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(draw->settleRecord());
+        expectRecorded(3, after);
+        EXPECT_EQ(status(), QStringList({"3"}));
+    }
+}
+
 TEST_F(DrawTest, AFailedMakeupStopKeepsItsRoundAndRetriesOnce)
 {
-    startWith({{3, {"甲"}}});
-    drawOne();
-    makeUp(3, {QStringLiteral("乙"), QStringLiteral("丙")});
-    const QByteArray level = tf.bytes(files::levelWinners(3));
-    {
-        RefusedPath refused(tf, QStringLiteral("dat/3.dll"));
-        if (!refused.holds())
-            GTEST_SKIP() << "the disk cannot be made to refuse writes here";
+    // The level file refused, then the list; the plan's count stays at 2.
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(StopWrites[failing].file.toStdString());
+        clearLevelFiles();
+        startWith({{3, {"甲"}}});
         drawOne();
-        EXPECT_TRUE(draw->state().makeupActive());
-        EXPECT_EQ(draw->state().makeupIndex(), 0);
-        ASSERT_EQ(op.notices.size(), 1);
-        EXPECT_TRUE(op.notices[0].contains(QStringLiteral("乙、丙")));
-    }
-    EXPECT_EQ(tf.bytes(files::levelWinners(3)), level);
-    draw->start();
-    EXPECT_EQ(tf.lines(files::levelWinners(3)).mid(3), QStringList({"甲", "乙", "丙"}));
-    EXPECT_FALSE(draw->state().makeupActive());
-    EXPECT_EQ(status(), QStringList({"2"}));
+        makeUp(3, {QStringLiteral("乙"), QStringLiteral("丙")});
+        const QByteArray before[2] = {tf.bytes(StopWrites[0].file), tf.bytes(StopWrites[1].file)};
+        {
+            RefusedPath refused(tf, StopWrites[failing].refusedAt);
+            if (!refused.holds())
+                GTEST_SKIP() << "the disk cannot be made to refuse writes here";
+            drawOne();
+            expectPending({"乙", "丙"});
+            EXPECT_TRUE(draw->state().makeupActive());
+            EXPECT_EQ(draw->state().makeupIndex(), 0);
+            ASSERT_EQ(op.notices.size(), 1);
+            EXPECT_TRUE(op.notices[0].contains(QStringLiteral("乙、丙")));
+        }
+        for (int i = failing; i < 2; ++i)
+            EXPECT_EQ(tf.bytes(StopWrites[i].file), before[i]) << StopWrites[i].file.toStdString();
+        draw->start();
+        expectRecorded(3, {"甲", "乙", "丙"});
+        EXPECT_FALSE(draw->state().makeupActive());
+        EXPECT_EQ(status(), QStringList({"2"}));
+    }
 }
 
 TEST_F(DrawTest, AGiveUpTheDiskRefusesChangesNothingAndSaysSo)
@@ -534,3 +671,32 @@
     EXPECT_EQ(tf.bytes(files::levelWinners(3)), level);
     EXPECT_TRUE(op.notices.last().endsWith(writeFailureAdvice()));
 }
+
+TEST_F(DrawTest, AFreshPlanDropsThePendingRoundOfTheOldOne)
+{
+    // One winner on each of the four levels: as many as there are people.
+    for (int k = 0; k < 4; ++k)
+        settings.levels[k].quantity = "1";
+    startWith({{3, {"甲"}}, {3, {"乙"}}});
+    drawOne();
+    {
+        RefusedPath refused(tf, files::levelWinners(3));
+        if (!refused.holds())
+            GTEST_SKIP() << "the disk cannot be made to refuse writes here";
+        drawOne();
+        expectPending({"乙"});
+    }
+    ASSERT_TRUE(draw->prepareAnew() == Draw::Prepared::Done);
+    EXPECT_FALSE(draw->state().unrecorded().has_value());
+    EXPECT_EQ(draw->state().roundIndex(), 0);
+    EXPECT_EQ(draw->state().roundCount(), 4);
+    EXPECT_FALSE(tf.folder().exists(files::levelWinners(3)));
+    // The next start draws the new plan's first round and retries nothing.
+    op.notices.clear();
+    draw->start();
+    EXPECT_TRUE(draw->rolling());
+    draw->stop();
+    EXPECT_TRUE(op.notices.isEmpty());
+    EXPECT_EQ(status(), QStringList({"1"}));
+    EXPECT_EQ(tf.lines(files::levelWinners(3)).mid(3).size(), 1);
+}
